The tests for Execute check the error text when a run fails, but not much else about the failure. An unknown-command error could lose the typed detail that callers recognise it by, and a refused --version could still print something. A handler's own error detail could also be dropped, and option values from a failed run could leak into the next one. No test would notice any of these. Please pin these behaviours down, check that a wrong argument count prints nothing, and cover a few more option errors. The program's behaviour stays as it is.

A failing Execute promises more than a message. The Command interface says that nothing is printed on failure and that the caller reports the returned error. It also declares ErrUnknownCommand as the detail of the "unknown command" error. The tests compare st.error().text() closely, but the rest of that promise is only partly checked. Since a caller acts on the Status, I want the tests to cover what it carries and what a failed run leaves behind.

The unknown-command loop is the clearest case. It compares the text, checks that events is empty and, after the loop, checks that out is empty. It never asks for the detail and never looks at err. If the error were built with a plain Fail(text), each comparison there would still pass, while code that looks for ErrUnknownCommand would stop recognising it. The events check also has no Join(c.args), so its failure would not say which row went wrong.

I derive the expected detail from the start of c.error instead of giving the Case struct another field. One row fails in the option parser with a shorthand error, and it should not carry the detail. Testing c.error.starts_with("unknown command") therefore checks both directions: the detail is present on real unknown commands and absent on the other failure. A separate bool column would repeat what the expected text already says. For {"xyz"} the new line expects a non-null Find<ErrUnknownCommand>(), and for {"-t", "lst"} it expects a null one. The present lines look at neither result.

In the version loop, a row with an expected error compares the text and then continues. That skips the comparison of out below, so a run could print "box 2.0.1" and then fail with "unknown flag: --version", and the test would still pass. With the new checks before the continue, {"--version", "put", "x"} must leave out empty and events empty as well as return that error. The checks belong inside the branch, because the success path expects real output.

The argument-count test ends with put needing two arguments and receiving one. It compares "accepts 2 arg(s), received 1" but does not check whether something ran or was printed. A command-line program might well print its usage on such an error, and here that would contradict the documented behaviour. The loop above leaves events empty, so I can check it after the final call without clearing it first. One check each of out and err at the end covers the whole test, because nothing in it is expected to print.

The handler test returns Fail("list boxes: down"), which is text and nothing else. If Execute rebuilt the error from its text, that test could not tell. I make the handler wrap an inner error instead: Fail("list boxes", Error::With("down", ErrDown{7})). Error::Wrap joins the prefix and the cause with ": ", so the text is still exactly "list boxes: down" and the existing comparison stays as strict as before. In addition, Find<ErrDown>() must now reach the cause and give the code 7. Wrapping is stricter than putting the detail on the outer error, because it also shows that the chain survives.

Leftover state needs a test of its own. A run such as {"put", "x", "-v", "-t", "9", "--bogus"} probably stores 9 and switches verbose on before it meets the bad option. The header says that Execute resets the options of the tree, so a following {"put", "x"} must give Values() equal to kDefaults, with t=30 and v=0, and Changed must be false for both options. If the reset were ever moved to the end of a successful run, this is the case that would break.

I use three failing argument lists there, because a run can stop in different places: in the option parser, at the argument count, or while the command is being looked up. After each one the good run must log exactly its hook line and its handler line. That also proves that the failed run logged nothing, since events is cleared only at the start of each row. I check Changed separately from Values(), because a stale flag with a correct value would otherwise go unnoticed.

The additional option rows fill in combinations near the existing --fragile=yes row. That row uses the long form, so I add -f=yes, which must quote the same "-f, --fragile" spelling. I also add --timeout=abc and an integer out of range for --retries, which has no short form. Two more rows, {"store", "--retries", "x"} and a lone {"--token"}, name commands without a handler. They must fail on the option instead of printing a help page and succeeding.

I leave one thing out on purpose. An unknown word given to the help command probably carries the same detail, but I would want to check how that error is built before I assert it. The new code needs no further include, since the command header already brings in Error, its Find and ErrUnknownCommand. Nothing outside the tests changes, and no existing comparison is loosened.

@@ -153,6 +153,17 @@
        "invalid argument \"1.5\" for \"--retries\" flag: not an integer"},
       {{"put", "x", "--fragile=yes"},
        "invalid argument \"yes\" for \"-f, --fragile\" flag: not a boolean (use true or false)"},
+      // The message gives the short and the long name, whichever of them was typed.
+      {{"put", "x", "-f=yes"},
+       "invalid argument \"yes\" for \"-f, --fragile\" flag: not a boolean (use true or false)"},
+      {{"put", "x", "--timeout=abc"},
+       "invalid argument \"abc\" for \"-t, --timeout\" flag: not an integer"},
+      {{"put", "x", "--retries", "99999999999999999999"},
+       "invalid argument \"99999999999999999999\" for \"--retries\" flag: integer out of range"},
+      // Commands without a handler: the bad option is reported instead of showing their help.
+      {{"store", "--retries", "x"},
+       "invalid argument \"x\" for \"--retries\" flag: not an integer"},
+      {{"--token"}, "flag needs an argument: --token"},
       {{"put", "x", "---t"}, "bad flag syntax: ---t"},
       {{"put", "x", "--=t"}, "bad flag syntax: --=t"},
       // The first error wins, even over a later -h.
@@ -225,9 +236,14 @@
     Status st = root->Execute(c.args);
     ASSERT_FALSE(st.has_value()) << Join(c.args);
     EXPECT_EQ(st.error().text(), c.error) << Join(c.args);
-    EXPECT_TRUE(events.empty());
+    // Callers recognise this error by its detail. The "-t" row fails in the option parser instead,
+    // so it must not carry one.
+    const bool unknown = c.error.starts_with("unknown command");
+    EXPECT_EQ(st.error().Find<ErrUnknownCommand>() != nullptr, unknown) << Join(c.args);
+    EXPECT_TRUE(events.empty()) << Join(c.args);
   }
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 // Showing help counts as success: the Status holds no error and the page goes to `out`, not `err`.
@@ -309,6 +325,9 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(st.has_value()) << Join(c.args);
       EXPECT_EQ(st.error().text(), c.error) << Join(c.args);
+      // Neither the version line nor a help page, although the row gives --version.
+      EXPECT_EQ(out.str(), "") << Join(c.args);
+      EXPECT_TRUE(events.empty()) << Join(c.args);
       continue;
     }
     ASSERT_TRUE(st.has_value()) << Join(c.args) << ": " << st.error().text();
@@ -353,6 +372,10 @@
   Status st = root->Execute({"put", "a"});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "accepts 2 arg(s), received 1");
+  EXPECT_TRUE(events.empty());
+  // A wrong count is reported through the Status alone, without a help page.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(TreeTest, PreRunHookRunsBeforeHandlerAndCanStopIt) {
@@ -390,11 +413,19 @@
 
 // The text must match exactly, so Execute may add no prefix of its own to a handler's error.
 TEST_F(TreeTest, HandlerErrorIsReturnedUnprinted) {
-  list->SetHandler(
-      [](Command&, const std::vector<std::string>&) -> Status { return Fail("list boxes: down"); });
+  struct ErrDown {
+    int code;
+  };
+  list->SetHandler([](Command&, const std::vector<std::string>&) -> Status {
+    return Fail("list boxes", Error::With("down", ErrDown{7}));
+  });
   Status st = root->Execute({"list"});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "list boxes: down");
+  // The wrapped error comes back too, so a caller still finds the handler's detail.
+  const ErrDown* detail = st.error().Find<ErrDown>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->code, 7);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "");
 }
@@ -423,6 +454,26 @@
   EXPECT_FALSE(put->Changed("timeout"));
   EXPECT_FALSE(put->Changed("verbose"));
   EXPECT_EQ(Values(), kDefaults);
+}
+
+// A run can fail after some of its options were stored; the next Execute must not see them.
+TEST_F(TreeTest, FailedRunLeavesNothingForTheNext) {
+  const Args failing[] = {
+      {"put", "x", "-v", "-t", "9", "--bogus"},  // in the option parser
+      {"put", "-v", "-t", "9"},                  // at the argument count
+      {"-v", "lst"},                             // while finding the command
+  };
+  for (const auto& args : failing) {
+    events.clear();
+    ASSERT_FALSE(root->Execute(args).has_value()) << Join(args);
+    Status st = root->Execute({"put", "x"});
+    ASSERT_TRUE(st.has_value()) << Join(args) << ": " << st.error().text();
+    EXPECT_EQ(Values(), kDefaults) << Join(args);
+    EXPECT_FALSE(put->Changed("timeout")) << Join(args);
+    EXPECT_FALSE(put->Changed("verbose")) << Join(args);
+    // Only the good run has logged anything.
+    EXPECT_EQ(events, (std::vector<std::string>{"hook box put x", "run box put x"})) << Join(args);
+  }
 }
 
 TEST_F(TreeTest, HelpCommandShowsTheNamedCommand) {
